The test for video assets makes the same kind of request twice and handles it differently each time. If no answer arrives for the movie, the failure looks the same as for a wrong answer. For the picture, the expectations sit inside the callback and need a separate flag. Both requests should read alike and report a missing answer as such, with no existing check lost.

VideoAssetsComeAsFileBackedAssets calls requestAVAsset twice, and each time it writes out the callback and then RunLoop::main().runUntilIdle(). The first call copies the answer into video and ignores the info. The second puts EXPECT_FALSE(answer) and EXPECT_TRUE(info.error) inside the lambda, so it needs an answered flag and a comment explaining why that flag exists. The request is the same in both cases, but a reader has to go through two layouts to see that.

The difference also affects what a failure says. If the callback for clip.mov never ran, video would stay null and ASSERT_TRUE on the cast to AVURLAsset would fail, exactly as it would if the manager answered with null or with a plain AVAsset. Only the photo.png half can tell a missing answer from a wrong one.

I want one helper, requestVideo, that makes the request, runs the loop until it is idle, checks that the callback ran and returns the video. It takes an optional PHImageResultInfo pointer, because the movie half has no use for the details while the picture half needs the error. I could instead add an answered flag to the first half, but that would lengthen the duplication. Widening requestSync would not fit either: it returns a UIImageRef and its check is about answering before the call returns, whereas a video request needs the run loop to run first. The asynchronous picture test should keep its explicit steps, since when the answer arrives is its subject.

For clip.mov, the present code ends with video holding an AVURLAsset whose path is pathOf("clip.mov"). With the helper, the returned pointer goes through the same cast and the same path comparison, and a missing answer additionally fails with its own message. For photo.png, the present lambda sees a null answer and an info with error set. With the helper, the null comes back as the return value and the error is in info, so both expectations move into the test body. If that callback never ran, the null result alone would satisfy EXPECT_FALSE, which is why the helper has to check called. The empty info.error would fail the test as well.

Lifetime needs some care, because the lambda captures the helper's locals by reference and PHImageManager answers video requests on a worker queue. The helper must therefore call runUntilIdle before it returns, and RunLoop documents that this call waits for work handed to other queues. One small difference remains: the temporary from assetNamed("photo.png") now lives until the loop is idle, whereas today it is destroyed right after the request is made. No expectation in the test is about that, so I accept it. The program itself does not change, and the existing checks on the type, the path, the absent video, the error and the arrival of an answer all remain.

@@ -34,6 +34,23 @@
                                                       if (info) *info = answer;
                                                   });
     EXPECT_TRUE(called) << "a synchronous request answers before it returns";
+    return result;
+}
+
+// Turns a video request into a return value as well. The callback comes from a worker queue, and
+// running the main run loop until it is idle waits for that work, so the locals captured by
+// reference are still there when it is called. A null info again means no interest in the details.
+std::shared_ptr<AVAsset> requestVideo(const PHAsset& asset, PHImageResultInfo* info = nullptr) {
+    std::shared_ptr<AVAsset> result;
+    bool called = false;
+    PHImageManager::defaultManager().requestAVAsset(asset, std::nullopt,
+                                                    [&](std::shared_ptr<AVAsset> video, const PHImageResultInfo& answer) {
+                                                        called = true;
+                                                        result = video;
+                                                        if (info) *info = answer;
+                                                    });
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(called) << "a video request answers before the run loop is idle";
     return result;
 }
 
@@ -154,26 +171,15 @@
     auto clip = assetNamed("clip.mov");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->mediaType(), PHAssetMediaType::video);
-    std::shared_ptr<AVAsset> video;
-    PHImageManager::defaultManager().requestAVAsset(*clip, std::nullopt,
-                                                    [&](std::shared_ptr<AVAsset> answer, const PHImageResultInfo&) { video = answer; });
-    RunLoop::main().runUntilIdle();
+    auto video = requestVideo(*clip);
     ASSERT_TRUE(std::dynamic_pointer_cast<AVURLAsset>(video));
     EXPECT_EQ(video->url().path(), pathOf("clip.mov"));
 
     // A picture is no video.
     addFile("photo.png", 2, 2, 1);
-    // The expectations on the answer sit inside the callback and would be skipped if it never ran;
-    // this flag catches that case.
-    bool answered = false;
-    PHImageManager::defaultManager().requestAVAsset(*assetNamed("photo.png"), std::nullopt,
-                                                    [&](std::shared_ptr<AVAsset> answer, const PHImageResultInfo& info) {
-                                                        answered = true;
-                                                        EXPECT_FALSE(answer);
-                                                        EXPECT_TRUE(info.error);
-                                                    });
-    RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(answered);
+    PHImageResultInfo info;
+    EXPECT_FALSE(requestVideo(*assetNamed("photo.png"), &info));
+    EXPECT_TRUE(info.error);
 }
 
 }  // namespace
